The install preview promises that each step stays active for its weight in seconds. The tests do not check this within a few hundredths of a second of a handover between steps, nor do they move a single preview through the whole plan. A step that changes slightly early or late could go unnoticed. Please cover both edges of every step in the sample plan, plus the finish.

The contract I want to pin down is about time: a step is active from the moment the previous one ends until its own weight has elapsed. The comment above minecraftPreview gives the sample weights as 0.8, 2.6, 0.7, 1.4, 0.6 and 0.6 seconds, 6.7 in all. The tests next to the place I am extending look at a fresh preview, where step 0 is Active and the fraction is 0, and at a finished one, where the fraction is exactly 1. Neither says anything about the handovers in between, which is where a wrong comparison or a stale step state would show up.

I prefer to derive the edges from the plan instead of writing out more fixed times with their expected states. Six steps with two edges each would mean twelve hand-written cases, and each would repeat sums of weights that the plan already holds. At present minecraftPreview builds the plan and passes it straight to the PreviewInstall constructor, so a test has no direct way to read the weights. I therefore split the plan out into samplePlan and let minecraftPreview call it. The preview still gets the same destination, size, version label and start time.

The new test walks one preview forward and keeps a running begin time. For each step it advances to 0.01 seconds after the beginning and then to 0.01 seconds before the end. I stay off the exact boundary on purpose, because sums such as 100 + 0.8 are not exact in floating point and a check there would depend on rounding. At both times the earlier steps must be Complete, the current one Active and the later ones Pending, and the run must not be finished. Using the same preview throughout also means that state left over from an earlier advance call would be caught.

Take the first handover. The first step begins at 100.0 and ends at 100.8, so the test looks at 100.01 and 100.79 and expects step 0 to be Active. The next time is 100.81, where step 0 must be Complete and step 1 Active. If the handover came 0.05 seconds late, step 0 would still be Active at 100.81 and the test would fail, whereas the neighbouring fresh and finished checks would still pass. After the last step the test advances to about 106.71 and expects a finished run with an empty status.

The status needs one exception. For most steps it is the step's detail, but during DownloadFile it counts bytes, so I skip the detail comparison for that kind and check only the states and the finished flag there. I leave out a clock that runs backwards between calls, since I know of no stated behaviour for it. PreviewInstall itself needs no change: its header describes exactly this walk, with each step lasting its weight in seconds, so the new checks should hold for it as it stands.

@@ -35,11 +35,15 @@
 }
 
 // The Minecraft Launcher plan: 0.8, 2.6, 0.7, 1.4, 0.6, 0.6 seconds, 6.7 in all.
-PreviewInstall minecraftPreview() {
+std::vector<InstallStep> samplePlan() {
     InstallDestination d;
     d.kind = LauncherKind::MinecraftLauncher;
     d.path = "/home/p/.minecraft";
-    return PreviewInstall(buildInstallPlan(sampleRelease(), d, settings::releaseHost), kSize, "1.0.3", kStart);
+    return buildInstallPlan(sampleRelease(), d, settings::releaseHost);
+}
+
+PreviewInstall minecraftPreview() {
+    return PreviewInstall(samplePlan(), kSize, "1.0.3", kStart);
 }
 
 struct Moment {
@@ -114,6 +118,32 @@
     EXPECT_FLOAT_EQ(progress.fraction, 0.0f);
 }
 
+// One preview walks the whole plan, looked at just inside both edges of every step.
+TEST(Preview, EachStepIsActiveUpToItsEdges) {
+    const std::vector<InstallStep> plan = samplePlan();
+    PreviewInstall preview = minecraftPreview();
+    double begin = kStart;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const double end = begin + plan[i].weight;
+        for (const double now : {begin + 0.01, end - 0.01}) {
+            SCOPED_TRACE(testing::Message() << "step " << i << " at " << now);
+            preview.advance(now);
+            const InstallProgress progress = preview.snapshot();
+            ASSERT_EQ(progress.steps.size(), plan.size());
+            for (std::size_t k = 0; k < plan.size(); ++k) {
+                EXPECT_EQ(progress.steps[k].state, k < i ? S::Complete : k == i ? S::Active : S::Pending);
+            }
+            // The download's status counts bytes instead of showing the detail.
+            if (plan[i].kind != StepKind::DownloadFile) EXPECT_EQ(progress.status, plan[i].detail);
+            EXPECT_FALSE(progress.finished);
+        }
+        begin = end;
+    }
+    preview.advance(begin + 0.01);
+    EXPECT_TRUE(preview.snapshot().finished);
+    EXPECT_EQ(preview.snapshot().status, "");
+}
+
 // A finished preview reports exactly 1, whatever the float sum of the weights says.
 TEST(Preview, FinishedFractionIsExactlyOne) {
     InstallDestination d;
